Splash and burst animations lose a delay for each numbered picture the atlas lacks, so later pictures come early and the effect ends too soon. A skipped number should hold a neighbouring picture for its delay, so atlases can omit repeated pictures without changing an effect's timing.

runOf walks the numbers from run.first to run.last, asks the FrameCache for each formatted name, and appends only the frames it finds. Animate gives every entry the same run.delay, so the length of the vector is the length of the animation. A number without a frame therefore takes its delay away, although the comment on FrameRun promises delay seconds for each number. An artist who wants one picture to stay for two steps has to put it in the atlas twice.

I want each number in the range to be worth one delay, whatever the atlas holds. Stretching run.delay by the ratio of missing frames would keep the total, but it would also move the pictures that are present away from their own times. Repeating a frame in the vector keeps them in place and needs nothing new from Animate. The natural picture to repeat is the one before the gap. At the start of a run there is none, so the first frame found has to cover the leading numbers too. For that I count the delays that have no picture yet and hand them all to that frame.

Take a run from 1 to 7 with a delay of 0.07 whose number 4 is absent. Today the vector has 6 entries, picture 5 appears at 0.21 s and the run lasts 0.42 s. With the gap held, picture 3 stays from 0.14 s to 0.28 s, picture 5 appears at 0.28 s and the run lasts 0.49 s. If number 1 is absent instead, the run starts with picture 2 today and lasts 0.42 s; afterwards picture 2 shows for 0.14 s and the total is again 0.49 s.

A gap at the end keeps the last found picture for the remaining delays. A complete run gives the same vector as now, and a run with no frame at all still gives an empty one, so neither case changes. The comment on FrameRun should state the rule, since that is where a run is described. Tests should pin a gap in the middle, at the start and at the end, checking both the picture shown and the moment the run ends, plus the complete and the empty run.

@@ -43,7 +43,8 @@
     float fadeOut;
 };
 
-// The atlas frames format % first .. format % last, delay seconds each.
+// The atlas frames format % first .. format % last, delay seconds each. The atlas may leave numbers
+// out: a neighbouring picture is held for their delays (see runOf).
 struct FrameRun {
     const char* format;
     int first;
@@ -164,12 +165,22 @@
     return engine::Sprite::createWithFrameName(name);
 }
 
+// The run as an action. A number the atlas lacks holds the picture before it, or the first picture
+// found when none is before it, so the run keeps its length; with no picture at all it is empty.
 engine::Action* runOf(const FrameRun& run)
 {
     std::vector<engine::Ref<engine::SpriteFrame>> frames;
-    for (int i = run.first; i <= run.last; ++i)
+    engine::SpriteFrame* held = nullptr;
+    std::size_t owed = 0;   // delays that have no picture yet
+    for (int i = run.first; i <= run.last; ++i) {
         if (engine::SpriteFrame* frame = engine::FrameCache::shared().find(formatted(run.format, i)))
-            frames.emplace_back(frame);
+            held = frame;
+        ++owed;
+        if (!held)
+            continue;
+        frames.insert(frames.end(), owed, held);
+        owed = 0;
+    }
     return engine::Animate::create(std::move(frames), run.delay);
 }
 
